On X11 the game decides by itself how its windows are drawn: composited when it finds a compositing manager, plain otherwise. A player whose compositor draws transparent pixels badly, or whose compositor goes undetected, cannot overrule that. Let the environment variable `UI_X11_WAY` settle it. `plain` and `composited` pick that way at start, and a compositing manager coming or going no longer changes it. `auto`, an empty value or no variable keeps today's behaviour. Letter case and surrounding spaces do not matter. Any other word gives a warning that lists the accepted ones, then counts as unset. Wayland ignores the variable.

`startingWay` settles the question in two steps. If the platform name starts with `wayland`, it returns `Way::wayland`. Otherwise it registers a callback with `watchCompositor`, calls `watchFrames`, and returns `Way::compositedX11` or `Way::plainX11` depending on `compositorRuns()`. The callback makes the same choice again through `chooseWay` each time a compositing manager comes or goes. Nothing in this path asks the player.

The need comes from how the detection works. `compositorRuns()` answers from the owner of the `_NET_WM_CM_S<screen>` selection, which says that a manager claims to composite, not that it handles transparent pixels well. A manager that composites without owning the selection is missed altogether. In the first case the player probably sees a bad outline, and in the second a coarser one than the screen could show. Both X11 ways already exist in `make`, so the only thing missing is a way to pick one.

An environment variable suits this best. The choice is made before any window is dressed, it concerns the player's desktop rather than the game, and reading it needs nothing from any other file. A setter function would need a declaration in the header and some part of the program to call it. I name the variable `UI_X11_WAY` because it only chooses between the two X11 ways, and I keep its words close to the enumerators: `plain` and `composited`, plus `auto` for the present behaviour.

Overriding only the value returned at start would not be enough. With the callback still registered, a player who asks for `plain` would be moved to `compositedX11` as soon as a compositor starts. I therefore register the callback only when no way was asked for. I could instead keep it and test the request inside it, but then it would be called only to do nothing. `watchFrames()` stays unconditional, because it notes window frames and has nothing to do with which X11 way is in use.

Wayland keeps its early return, ahead of the point where the variable is read. Neither X11 way makes sense there, so the variable has no effect, and a misspelt value gives no warning on that platform. I find that acceptable, since a player may well export the variable once and use both kinds of session. For the same reason I do not accept `wayland` as a word: on an X11 connection that way would be wrong.

The accepted words go into a small table that pairs each word with a `std::optional<Way>`. `auto` maps to `std::nullopt`, the same result that an unset variable gives, so `startingWay` has just two cases to tell apart. The table also supplies the list in the warning, so the message cannot fall out of step with what is accepted. The value is trimmed and lowered before it is compared, which makes `Plain` or a stray trailing space harmless. A value of nothing but spaces becomes empty and counts as unset, without a warning.

Take `UI_X11_WAY=plain` on X11 with a compositing manager running. Today the variable is not read, `compositorRuns()` is true and the result is `Way::compositedX11`. With the new code `askedWay` returns `Way::plainX11`, no callback is registered, and `startingWay` returns `Way::plainX11`, which stays when the manager later quits and restarts. With `UI_X11_WAY=composited` and no manager detected, the result today is `Way::plainX11`, and it becomes `Way::compositedX11`.

Now take the misspelt `UI_X11_WAY=composit`. It matches none of the three words, so the warning says that `UI_X11_WAY` is "composit", which is none of auto, plain, composited, and `askedWay` returns `std::nullopt`. The callback is then registered and `compositorRuns()` decides, exactly as with no variable. Stopping the program over a typing mistake would be too harsh, and ignoring it silently would leave the player wondering why nothing changed.

One risk remains with `composited`. If no compositor really runs, the transparent pixels have nothing to show through them and the outline will probably look wrong. I do not refuse the word in that case, because a compositor that goes undetected is precisely what it is for, and the code cannot tell the two situations apart. The comment beside the table says when the word is meant to be used. The comment at the top of the file also has to change, since a compositing manager is no longer the only thing that decides on X11.

The scenario tests choose a way directly with `ui::chooseWay`, and that keeps working because the variable only affects the starting choice and the callback. New tests should set the variable before the first use of the surface, probably in a process of their own, since the starting way is most likely settled once. On the offscreen platform there is no X connection, so `compositorRuns()` is false there, and `composited` giving `Way::compositedX11` from `currentWay()` proves that the variable was honoured. Further cases should pin that `auto`, an empty value and an unknown word all give `Way::plainX11` there, and that only the unknown word warns.

@@ -1,11 +1,14 @@
 // The way in use, chosen from the platform Qt runs on and, on X11, from
-// whether a compositing manager runs; the windows dressed so far follow it
-// when it changes.
+// what the player asks for in UI_X11_WAY or else from whether a compositing
+// manager runs; the windows dressed so far follow it when it changes.
 #include "ui/surface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <optional>
 #include <vector>
 
 #include "ui/activation.h"
@@ -29,6 +32,38 @@
 std::unique_ptr<Surface> current;
 Way way = Way::plainX11;
 
+// The environment variable by which a player picks the X11 way, and the
+// words it takes: "plain" for a compositor that draws transparent pixels
+// badly, "composited" for one that runs without being found, "auto" for the
+// game's own choice, as when the variable is not set.
+constexpr char kWayVariable[] = "UI_X11_WAY";
+
+struct WayWord {
+  const char* word;
+  std::optional<Way> way;
+};
+constexpr WayWord kWayWords[] = {
+    {"auto", std::nullopt},
+    {"plain", Way::plainX11},
+    {"composited", Way::compositedX11},
+};
+
+// The X11 way the player asks for, or nothing where the game is to choose.
+// A word that is not in the table is warned of and counts as not set.
+std::optional<Way> askedWay() {
+  const QByteArray asked = qgetenv(kWayVariable).trimmed().toLower();
+  if (asked.isEmpty()) return std::nullopt;
+  QByteArray known;
+  for (const WayWord& w : kWayWords) {
+    if (asked == w.word) return w.way;
+    if (!known.isEmpty()) known += ", ";
+    known += w.word;
+  }
+  qWarning("%s is \"%s\", which is none of %s; it is ignored", kWayVariable, asked.constData(),
+           known.constData());
+  return std::nullopt;
+}
+
 std::unique_ptr<Surface> make(Way w) {
   switch (w) {
     case Way::compositedX11: return compositedX11();
@@ -38,10 +73,15 @@
   return plainX11();
 }
 
+// Wayland has one way only. On X11 a compositing manager that comes or goes
+// changes the way only where the player asked for none.
 Way startingWay() {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return Way::wayland;
-  watchCompositor([](bool runs) { chooseWay(runs ? Way::compositedX11 : Way::plainX11); });
+  const std::optional<Way> asked = askedWay();
+  if (!asked)
+    watchCompositor([](bool runs) { chooseWay(runs ? Way::compositedX11 : Way::plainX11); });
   watchFrames();
+  if (asked) return *asked;
   return compositorRuns() ? Way::compositedX11 : Way::plainX11;
 }
 
